Clearing the transfer mark affects the first selected line alone, even when several transfers are selected, and the rest keep their ">>" without any message. If the first selected record has no mark, nothing visible happens at all.

The command should clear the mark from every selected record that has one, hidden or not, and leave selected records without a mark unwritten. A shown split line should lose its mark on screen straight away. The linked records in other accounts stay untouched. If a write is refused, the command stops there and shows today's error message once. Flag, hide and show commands keep working as they do now.

FrameM_ClearXferClick asks FirstSelectedLine for one line, reads that record, strips a leading ">>" from szPayee if it is there, and writes the record back. Nothing in it looks for a second selected line. A user who selects five transfers and clears them gets one cleared and four that still carry the mark, with no message to say so.

The single line is also chosen badly when the selection is mixed. Suppose the selected payees are "Groceries", ">>Savings" and ">>Rent", in that order. Today "Groceries" is read, has no mark, and is written back unchanged, while the two real transfers are not touched. With the new code "Groceries" is read and left alone, and the other two are stored as "Savings" and "Rent". If ">>Savings" comes first, today's code clears that one only, and the new code clears both transfers whatever the order.

The code to walk a selection already exists, but inside FlagWrite. It opens the set, calls Busy, goes from one selected line to the next, reads each record, writes it, brings the line on show up to date, and at the end rereads the account. What ties it to flags is small: which lines it takes, the field it sets, what it copies into the line, and what it does when a write is refused.

The quickest fix would be a second copy of that loop in FrameM_ClearXferClick. I don't want that, because the two copies would have to agree on the busy state, the redraw of split lines and the reread of the account, and these are easy to let drift. I prefer to turn the body of FlagWrite into RewriteSelected and give it the differing parts through a small struct, SelectedRewrite. FlagWrite then becomes one caller and the transfer command the other.

The struct holds four functions and the value for RecordWrite's last argument. I considered passing the functions as plain parameters, but a row of four lambdas at a call site says nothing about which is which. Named members with designated initialisers read better, and the headers already rely on C++20. std::function costs an indirect call for each record, which should be negligible beside a record read and a record write.

The last argument of RecordWrite has to remain different for the two commands. FlagWrite passes 1, and the transfer command passes 0 so that the other account's record keeps its own particulars. If the shared loop had 1 fixed in it, clearing a mark would start to change the linked record. That is why link is part of the struct and both commands state it explicitly.

For FlagWrite the line condition needs care, because I turn a skip test into a take test. Today a line is skipped when sFlag is -2 or lower and either includeHidden is not 1, or showOnly is -2 or lower and differs from sFlag. The negation is that sFlag is above -2, or includeHidden is 1 and showOnly is either above -2 or equal to sFlag. With includeHidden 1 and showOnly -5, a line with sFlag -5 is taken and one with -7 is skipped, in both forms. With includeHidden 0, a line with sFlag 3 is taken and one with -5 is skipped, again in both.

The transfer command takes hidden lines too. Its present code has no test on sFlag, so a hidden record that happens to be first is cleared today. Leaving hidden records out would take something away, so its takes function always answers true.

Records without a mark are a deliberate small difference. Today the first record is written back even when its payee does not start with ">>", with the same payee. Over a large selection that would mean many pointless writes, so change answers false there and the loop moves on before RecordWrite. The stripping rule itself does not alter: exactly one leading ">>" goes, so a payee of ">>>>Rent" becomes ">>Rent" as before.

Split lines need one more step. The existing comment in FlagWrite says that they get no journal entry, and the item text is set again to make the list redraw them. The transfer command does neither today, so a cleared split line keeps showing ">>" although its record is already changed. The new code removes the mark from szPayee in the _LEDGERLINE, and the shared loop redraws the item when lSplit is -1. For other lines the same text change does no harm, since the journal pass should bring them up to date anyway. A payee too long for the line's own field may appear up to two characters short on a split line until the page is loaded again, which I accept.

Refused writes are where the two commands really differ. The flag command asks a yes/no question for each failure, stops on MBID_NO and otherwise goes on, and I move that block as it is into its goesOn function. The transfer command has a plain OK box with text 16. Showing that box once per record on a full disk would be a nuisance, so its goesOn keeps the return code and ends the loop. If the second of three marked records is refused with code 5, the first stays cleared, the third is not tried, and code 5 is logged and the box appears once.

The order around that error stays as it is now: the account is reread first, then the log entry is written and the box is shown. One difference is that the record set is closed by the time the box appears, because it belongs to RewriteSelected. That is an improvement if anything, as the set is not held open while a message waits for an answer. A record that cannot be read is passed over instead of ending the command, which is what the flag loop already does.

The transfer command also picks up Busy from the shared loop, so it switches TimerEnable off while it runs. This matters with several records, because a timer tick in the middle could probably let the journal pass rearrange the list while the loop is still stepping through indexes. I keep the early return when no line is selected, so in that case the set is not opened. Whether the menu offers the command with several lines selected still has to be checked, but the command should be right either way.

Tests should select two marked records with an unmarked one first, and check that both stored payees lose their mark and the unmarked record is not written. They should also cover a hidden marked record, a shown split line whose text changes at once, and a linked record that keeps its payee. A write refused on the second of three records should leave the first cleared, the third marked, and one box with text 16. For flags, the cases above with sFlag -5 and -7 pin down the inverted condition.

@@ -1,6 +1,11 @@
 // Commands that rewrite one field of the selected records: the transfer mark, flags, hiding
 // and showing, and the link to a postdated item. The chooser and the dialogs answer with a
 // message; the writers here then rewrite the records, and the journal pass shows them.
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "balances/Balances.h"
 #include "ledger/Ledger.h"
 #include "ledger/Book.h"
@@ -20,6 +25,9 @@
 
 HWND Focus() { return WinQueryFocus(HWND_DESKTOP); }
 
+// What the payee of a transfer begins with.
+constexpr std::string_view kPayeeXferMark = ">>";
+
 // The record set of the account, open for one command.
 struct Set : BookSet {
   void AccountReread() { ReadAccount(&CurAccount); }
@@ -44,10 +52,24 @@
   TimerEnable(on ? 0 : 1);
 }
 
-// Writes flag into the selected records. showOnly (below -1): a hidden record is rewritten
-// only when it was hidden under that very key.
-void FlagWrite(short flag, short includeHidden, short showOnly) {
-  if (flag == -1) return;
+// Sets the item's text again so that the list redraws it.
+void ItemRedraw(HWND list, LONG i) {
+  char text[257] = {};
+  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), 256), reinterpret_cast<MPARAM>(text));
+  WinSendMsg(list, LM_SETITEMTEXT, static_cast<MPARAM>(i), reinterpret_cast<MPARAM>(text));
+}
+
+// What one command does with each selected record.
+struct SelectedRewrite {
+  short link = 1;                                   // RecordWrite's: 0 leaves the mirror alone
+  std::function<bool(const _LEDGERLINE&)> takes;    // false: the line is passed over
+  std::function<bool(_REC*)> change;                // false: nothing to write
+  std::function<void(_LEDGERLINE*)> show;           // the line on show after the write
+  std::function<bool(short)> goesOn;                // a write refused (its code); false: stop
+};
+
+// Runs the command over the selected records of the page on show, in list order.
+void RewriteSelected(const SelectedRewrite& command) {
   Set set;
   if (!set.IsOpen()) return;
   Busy(true);
@@ -61,30 +83,46 @@
   for (LONG i = NextSelected(list, -1); i >= 0; i = NextSelected(list, i)) {
     _LEDGERLINE* line = LineOf(list, i);
     if (!line) continue;
-    if (line->sFlag <= -2 && (includeHidden != 1 || (showOnly <= -2 && line->sFlag != showOnly))) continue;
+    if (!command.takes(*line)) continue;
     _REC r;
     r.hAccount = hAccount;
     r.lhRec = line->lhRec;
     if (RecordRead(set.file(), set.info(), hFolder, &r) != 0) continue;
-    r.sFlag = flag;
-    const short rc = RecordWrite(set.file(), set.info(), set.profile(), hFolder, &r, 1);
+    if (!command.change(&r)) continue;
+    const short rc = RecordWrite(set.file(), set.info(), set.profile(), hFolder, &r, command.link);
     if (rc != 0) {
-      errorlog(String("FrameM_FlagClick : RecordWrite = ") + GuiStr(rc));
-      const ULONG answer = WinMessageBox(HWND_DESKTOP, Focus(), StrFromTable(81).c_str(), "Quondar", kHelpErrors,
-                                         MB_YESNO | MB_HELP | MB_ERROR | MB_MOVEABLE);
-      if (answer == MBID_NO) break;
+      if (!command.goesOn(rc)) break;
       continue;
     }
-    line->sFlag = flag;
-    // Split lines get no journal entry: set the item text again so that the list redraws it.
-    if (line->lSplit == -1) {
-      char text[257] = {};
-      WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), 256), reinterpret_cast<MPARAM>(text));
-      WinSendMsg(list, LM_SETITEMTEXT, static_cast<MPARAM>(i), reinterpret_cast<MPARAM>(text));
-    }
+    command.show(line);
+    // Split lines get no journal entry: the list has to be told to redraw them.
+    if (line->lSplit == -1) ItemRedraw(list, i);
   }
   set.AccountReread();
   Busy(false);
+}
+
+// Writes flag into the selected records. showOnly (below -1): a hidden record is rewritten
+// only when it was hidden under that very key.
+void FlagWrite(short flag, short includeHidden, short showOnly) {
+  if (flag == -1) return;
+  RewriteSelected({
+      .link = 1,
+      .takes = [&](const _LEDGERLINE& line) {
+        return line.sFlag > -2 || (includeHidden == 1 && (showOnly > -2 || line.sFlag == showOnly));
+      },
+      .change = [&](_REC* r) {
+        r->sFlag = flag;
+        return true;
+      },
+      .show = [&](_LEDGERLINE* line) { line->sFlag = flag; },
+      .goesOn = [](short rc) {
+        errorlog(String("FrameM_FlagClick : RecordWrite = ") + GuiStr(rc));
+        const ULONG answer = WinMessageBox(HWND_DESKTOP, Focus(), StrFromTable(81).c_str(), "Quondar", kHelpErrors,
+                                           MB_YESNO | MB_HELP | MB_ERROR | MB_MOVEABLE);
+        return answer != MBID_NO;
+      },
+  });
 }
 
 }  // namespace
@@ -106,20 +144,29 @@
 }
 
 void FrameM_ClearXferClick() {
-  _LEDGERLINE* line = FirstSelectedLine();
-  if (!line) return;
-  Set set;
-  if (!set.IsOpen()) return;
-  CurAccount.hAccount = hAccount;
-  _REC r;
-  r.hAccount = hAccount;
-  r.lhRec = line->lhRec;
-  if (RecordRead(set.file(), set.info(), hFolder, &r) != 0) return;
-  const std::string payee = RecText(r.szPayee).str();
-  if (payee.rfind(">>", 0) == 0) RecSetText(r.szPayee, String(payee.substr(2)));
-  // Without the mirror: the other account's record keeps its own particulars.
-  const short rc = RecordWrite(set.file(), set.info(), set.profile(), hFolder, &r, 0);
-  set.AccountReread();
+  if (!FirstSelectedLine()) return;
+  short rc = 0;
+  RewriteSelected({
+      // Without the mirror: the other account's record keeps its own particulars.
+      .link = 0,
+      .takes = [](const _LEDGERLINE&) { return true; },  // hidden or not
+      .change = [](_REC* r) {
+        const std::string payee = RecText(r->szPayee).str();
+        if (!payee.starts_with(kPayeeXferMark)) return false;
+        RecSetText(r->szPayee, String(payee.substr(kPayeeXferMark.size())));
+        return true;
+      },
+      .show = [](_LEDGERLINE* line) {
+        if (!std::string_view(line->szPayee).starts_with(kPayeeXferMark)) return;
+        const char* rest = line->szPayee + kPayeeXferMark.size();
+        std::memmove(line->szPayee, rest, std::strlen(rest) + 1);
+      },
+      // The first refusal ends the command and is told once, below.
+      .goesOn = [&rc](short refused) {
+        rc = refused;
+        return false;
+      },
+  });
   if (rc != 0) {
     errorlog(String("FrameM_ClearXferClick : RecordWrite = ") + GuiStr(rc));
     WinMessageBox(HWND_DESKTOP, Focus(), StrFromTable(16).c_str(), "Quondar", kHelpErrors,
